When a check in this test fails, the report is hard to use. The program's output goes into it unchanged, so the characters the test hunts for can clear or reorder the report on a terminal. A control character found is given only as its first byte and an offset into both streams joined together. Missing text is not quoted. We want failure reports that stay readable, name the character, stream and line, and quote the text that was expected. The search for raw control characters should also be checked on known input, so that its silence means something.

The test runs the program with a hostile value and expects that value to come out as escapes. While everything passes, nobody reads the messages. They matter on the day the program prints the value raw, and that is when they work worst: every assertion streams `output`, or `outcome.err` for the status check, straight into the report. An ESC [2J in that text clears the screen of whoever runs the test, and a right-to-left override reorders the rest of its line. The evidence disappears because of the fault it should show.

The description from `raw_control` is thin as well. It formats `byte` and `i`, which are the first byte and an offset. For a C1 control that byte is 0xc2 and for the override it is 0xe2, so neither names the character. The offset counts into `outcome.out + outcome.err`, so the reader has to work out which stream it falls in and then count to the line by hand.

Take the text "one\ntwo \xC2\x85\nthree". Today `raw_control` returns "byte 0xc2 at 8", and the reader must know that 0xc2 leads a C1 control and look for the byte after it. I want "U+0085 at line 2, byte 5: two <c2><85>", which names the code point, gives a place an editor can jump to, and quotes the line itself. For "INFO - " followed by the forged value and a line feed, today's answer is "byte 0x1b at 26". The new one is "U+001B at line 2, byte 14: INFO - forged<1b>[2J<c2><85><e2><80><ae>", so the forged line is there to read.

The condition that decides what counts as a raw control is right, and I leave it alone. Only what is reported changes. The code point is `byte` for C0 and DEL, the second byte for C1, since C2 80 to C2 9F encode U+0080 to U+009F, and 0x202E for the override. The line number and line start are tracked in the same loop, and they advance only after a byte has passed the check. A line feed is never flagged, so the two cannot interfere. When the last line has no line feed, `find` gives `npos`, and `substr` then simply runs to the end of the text.

Showing raw bytes needs a small function, `visible`, and its notation matters. The obvious choice is \x1b, but the program writes exactly that when it behaves correctly, as `FORGED_VALUE_SHOWN` has it. A report in that form would make a raw ESC and a properly escaped one look identical, and that difference is the whole subject of the test. I write raw bytes as <1b> instead, and leave backslashes as they are.

`visible` keeps printable ASCII and the line feed and turns every other byte into the bracketed form. Harmless UTF-8 text therefore appears as bytes too, which is a little ugly. Decoding UTF-8 to spare it would add code that can itself be wrong, and the output may be malformed precisely when the test fails. For a failure message, the byte form is the safer choice.

I also want the two streams kept apart. At present they are joined before the checks, so if standard output ends without a line feed, the first line of standard error is glued to its last line. A forged line at the very start of standard error would then not follow a line feed and would slip past the search for "\nINFO - forged". Checking each stream on its own closes that gap, and `SCOPED_TRACE` puts the stream's name on any failure. It also makes the line number count within one stream.

One theoretical difference follows from the split. A lone 0xC2 ending standard output, with a continuation byte starting standard error, would be flagged in the joined text and is not flagged per stream. Those two bytes never form a character in either stream, so the per-stream answer is the correct one.

The last check, for `c.shown`, stays on the joined text, because a case does not say which stream should hold it. Its weakness is the message: `EXPECT_TRUE(contains(...))` reports false where true was expected, then dumps the output, without ever saying what was sought. I put the sought text first, followed by the output. The status check likewise shows only `outcome.err` today. With the same report for each check, whatever the program printed on standard output is there too.

I considered leaving `raw_control` untouched and only escaping the streamed output. That would protect the terminal but keep the byte-and-offset riddle. The opposite, a better description alone, would still let the dump beside it clear the screen. The two belong together, and both are small.

The search deserves tests of its own. The parameterised test expects `std::nullopt`, so a `raw_control` that never found anything would satisfy it just as well. I pin one input each for a tab, DEL, a C1 control and the override, plus the whole forged value, comparing the complete description so that the code point, line, byte and quoted text are all fixed. Two inputs must find nothing. One is the escaped form of the value. The other is text with U+00E9 and U+00A0, where U+00A0 is the near miss, as it also starts with 0xC2 but its second byte 0xA0 fails the mask test. A further check confirms that `visible` keeps a raw ESC and an escaped one distinct.

These new tests need no process, so they run without the program and show whether the helpers or the program are at fault. The expectations on the program itself remain: the status, no raw control, no forged line, and the escaped text present. The only new header is `<utility>`, for the `std::pair` that ties each stream to its name. `outcome` is a local that outlives the loop, so pointing at its strings is safe.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_process.hpp"
@@ -23,20 +24,52 @@
 const std::string FORGED_VALUE_JSON = R"(Quick\nINFO - forged\u001b[2J\u0085\u202e)";
 const std::string FORGED_VALUE_SHOWN = R"(Quick\nINFO - forged\x1b[2J\x85\u202e)";
 
+// `text` for a failure message: every byte but printable ASCII and the line
+// feed as <1b>, so that the report stays readable on a terminal, and a raw
+// byte in it is told apart from an escape the program wrote (\x1b).
+std::string visible(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            result += c;
+        } else {
+            result += fmt::format("<{:02x}>", byte);
+        }
+    }
+    return result;
+}
+
 // The first control character in `output` that is not the line feed ending
 // one of the program's lines (C0, DEL or C1), or the right-to-left override
-// the value holds, as a description.
+// the value holds, as a description: its code point, its line and its byte
+// in that line (both counted from 1), and the line as visible() shows it.
 std::optional<std::string> raw_control(const std::string& output) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
     for (std::size_t i = 0; i < output.size(); ++i) {
         const auto byte = static_cast<unsigned char>(output[i]);
         const bool c1 =
             byte == 0xC2 && i + 1 < output.size() && (static_cast<unsigned char>(output[i + 1]) & 0xE0) == 0x80;
         const bool rtl_override = output.compare(i, 3, "\xE2\x80\xAE") == 0;
         if ((byte < 0x20 && byte != '\n') || byte == 0x7f || c1 || rtl_override) {
-            return fmt::format("byte {:#x} at {}", byte, i);
+            unsigned code_point = byte;
+            if (c1) code_point = static_cast<unsigned char>(output[i + 1]);
+            if (rtl_override) code_point = 0x202E;
+            return fmt::format("U+{:04X} at line {}, byte {}: {}", code_point, line, i - line_start + 1,
+                               visible(output.substr(line_start, output.find('\n', i) - line_start)));
+        }
+        if (byte == '\n') {
+            ++line;
+            line_start = i + 1;
         }
     }
     return std::nullopt;
+}
+
+// All the program printed, stream by stream, for a failure message.
+std::string printed(const Outcome& outcome) {
+    return fmt::format("standard output:\n{}\nstandard error:\n{}", visible(outcome.out), visible(outcome.err));
 }
 
 struct OutsideTextCase {
@@ -55,6 +88,27 @@
 
 const std::vector<std::string> BATCH_OF_CONFIG = {"--batch-mode", "--config", "config.json"};
 
+// The search itself: that it finds nothing in the program's output says
+// something only if it finds what is there.
+TEST(RawControl, IsNamedWithItsPlaceAndLine) {
+    EXPECT_EQ(raw_control("INFO - " + FORGED_VALUE + "\n"),
+              "U+001B at line 2, byte 14: INFO - forged<1b>[2J<c2><85><e2><80><ae>");
+    EXPECT_EQ(raw_control("a\tb"), "U+0009 at line 1, byte 2: a<09>b");
+    EXPECT_EQ(raw_control("\x7f"), "U+007F at line 1, byte 1: <7f>");
+    EXPECT_EQ(raw_control("one\ntwo \xC2\x85\nthree"), "U+0085 at line 2, byte 5: two <c2><85>");
+    EXPECT_EQ(raw_control("\xE2\x80\xAE"), "U+202E at line 1, byte 1: <e2><80><ae>");
+}
+
+TEST(RawControl, IsNotFoundInEscapesOrPlainText) {
+    EXPECT_EQ(raw_control(FORGED_VALUE_SHOWN + "\n"), std::nullopt);
+    // U+00E9, and U+00A0, which begins with the byte a C1 control begins with.
+    EXPECT_EQ(raw_control("caf\xC3\xA9\xC2\xA0\n"), std::nullopt);
+}
+
+TEST(RawControl, IsToldApartFromAnEscapeInAFailureMessage) {
+    EXPECT_EQ(visible("raw \x1b[2J, escaped \\x1b[2J\n"), "raw <1b>[2J, escaped \\x1b[2J\n");
+}
+
 class OutsideText : public ProgramTest, public ::testing::WithParamInterface<OutsideTextCase> {};
 
 TEST_P(OutsideText, ReachesTheOutputAsEscapes) {
@@ -66,11 +120,17 @@
     }
     // A network of its own: the TCP player's host is looked up nowhere.
     const Outcome outcome = Process(dir_, args, {}, std::nullopt, own_network()).wait_at_most(120s);
-    EXPECT_EQ(outcome.status, c.status) << outcome.err;
-    const std::string output = outcome.out + outcome.err;
-    EXPECT_EQ(raw_control(output), std::nullopt) << output;
-    EXPECT_FALSE(contains("\n" + output, "\nINFO - forged")) << output;
-    EXPECT_TRUE(contains(output, c.shown)) << output;
+    const std::string report = printed(outcome);
+    EXPECT_EQ(outcome.status, c.status) << report;
+    // Each stream on its own: the first line of one never continues the
+    // last line of the other.
+    for (const auto& [stream, text] :
+         {std::pair{"standard output", &outcome.out}, std::pair{"standard error", &outcome.err}}) {
+        SCOPED_TRACE(stream);
+        EXPECT_EQ(raw_control(*text), std::nullopt) << report;
+        EXPECT_FALSE(contains("\n" + *text, "\nINFO - forged")) << "The value forged a line of its own.\n" << report;
+    }
+    EXPECT_TRUE(contains(outcome.out + outcome.err, c.shown)) << "Not printed: " << c.shown << "\n" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
